The summary printed at the end of the statistics box benchmark gives verdicts on things it never measured. When a filter leaves out the opening benchmark, its goals are printed as 0.00 ms and "met", while left-out scrolling goals are printed as -1.000 allocations and "MISSED". A scrolling run in which the table never moves also counts as meeting the zero-allocation goal. Goals without a real measurement should be reported as not measured, and a scrolling benchmark whose table stays put should fail visibly. The summary of a full, working run should read as it does today.

The summary in main turns the contents of g_figures into goal lines, and every goal line ends in either "met" or "MISSED". There is no third outcome, so a figure that was never assigned still gets a verdict. Which verdict it gets depends only on the default value the figure was constructed with.

Those defaults are inconsistent. In Figures, openMedian, emptySceneMedian, firstOpen and preload start at 0, while the four allocation figures start at -1. A bench::Median returns the value it was constructed with until something is assigned to it. Zero milliseconds is below kOpenGoalMillis, so an unmeasured opening passes, whereas -1 is not equal to 0, so unmeasured scrolling fails.

This is easy to reach, because the program passes its arguments to benchmark::Initialize and a filter is the normal way to run only part of a benchmark program. If I run only the scrolling benchmarks, the present code prints a median of 0.00 ms with "met" for opening the box, and the same for the first opening of the session. The baseline line then says 0.0 us and a ratio of 0x. Anyone who skims the output for "met" believes a goal was checked when it was not.

The opposite selection misleads in the other direction. If only the opening benchmark runs, each of the four scrolling lines prints -1.000 heap allocations per frame and "MISSED". That looks like a regression, and the impossible negative count is the only hint that nothing was measured.

There is a second way to get a verdict without a measurement, and it is harder to notice. allocationsPerScrollFrame calls scroll, runs a frame and returns the allocation count, but it never looks at the table. Suppose the touch or the wheel event stops reaching the table, for instance because something in front of it takes the input. Every frame then draws a still box, which probably allocates nothing, and the result is 0.000 and "met". The benchmark would pass most easily exactly when it no longer exercises scrolling.

Both cases have the same cause: the summary cannot tell a figure that was measured from one that was not. I therefore want one rule, which is that a negative figure means unmeasured. The allocation figures already follow it with -1, and no real time or allocation count can be negative. I give that value a name, kUnmeasured, and use it as the default of every figure in the struct.

For the movement check, the scrolling helper needs the table and the figure it fills. I rename it to measureScrolling, because it now stores its result in the figure and returns nothing. It notes the lowest and highest vertical content offset during the measured frames, starting from the offset after the 200 warm-up frames. If the highest is not above the lowest, the figure stays unmeasured and the benchmark is marked with SkipWithError, so the console report shows the reason next to the benchmark's own name.

I considered a separate flag for a table that stood still, with its own wording in the summary. That would need one flag per tab and per input method, and it would need a rule for repetitions in which only some of them moved. Leaving the figure unassigned handles this more simply. A repetition that stands still adds no value to the median, and the repetitions that did move still supply one.

The threshold for movement should be modest. I thought about requiring the list to travel at least the height of a cell, since cells entering and leaving the view are the interesting part. However, the drag only covers 0.8 of the table's visible height, and the statistics box shows a single row of the daily-records table, so that rule could reject a drag that works correctly. Any movement at all is enough to separate working input from lost input. I also publish the distance as a counter named travel, so that a suspiciously small value can be seen.

The check must not disturb what it guards. Reading the content offset and comparing floats allocates nothing, so doing it inside the counted step leaves the allocation figure as it was. The counter is written after the measurement has finished, where a map insertion can no longer be counted as part of a frame. The only new dependency is the algorithm header, for std::min and std::max.

On the summary side, I put the two kinds of goal line into small functions, one for the opening times and one for the scrolling allocations. Each asks whether the figure was measured before it gives a verdict. If it was not, the function prints the same subject followed by "not measured" and the goal, with no number and no verdict. Otherwise it prints the sentence that main prints now, with the same formats and the same comparisons.

The supporting lines need the same care, although they carry no verdict. The line about decoding the pictures is left out when preload was not measured, since zero milliseconds there would be invented. The baseline line appears only when the empty scene was measured, and its ratio only when the opening was measured as well. Without that second condition, an unmeasured opening of -1 divided by a real baseline would give a negative ratio.

Some concrete values show the difference. With only the scrolling benchmarks selected, openMedian reads -1 instead of 0, and the line becomes "opening the statistics box (build and first frame): not measured (goal < 15 ms)". With a measured median of 9.5 ms, both the present and the new code print 9.50 ms and "met". With a table whose offset stays at -450 throughout, the travel is 0, the benchmark reports an error and the summary says not measured. If the offset ranges from -450 to -300, the travel is 150 and the allocation figure is recorded as before.

The behaviour can be checked by hand in three ways. A full run should give the same summary sentences as today, a run filtered to either half should mark the other half as not measured, and temporarily emptying one of the scroll lambdas should produce the error. The exit status stays 0 in all of these cases, because main already returns 0 when a goal is missed, and changing that is a separate decision.

@@ -6,8 +6,11 @@
 //  - scrolling its overall table and its daily-records table, by drag and by wheel, once
 //    every cell exists: no heap allocation per frame (global new/delete are counted in this
 //    program).
+// A goal whose benchmark did not run (a filter left it out), or whose scrolling never moved the
+// table, is reported as not measured: neither met nor missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,19 @@
 constexpr int kScrollFrames = 2000;
 constexpr float kDt = 1.0f / 60;
 
+// What a figure reads as until its benchmark measured it: no time and no count is negative.
+constexpr double kUnmeasured = -1;
+
+bool measured(double figure) { return figure >= 0; }
+
 struct Figures {
-    bench::Median openMedian{0};
-    bench::Median emptySceneMedian{0};
-    bench::Median firstOpen{0};
-    bench::Median preload{0};
+    bench::Median openMedian{kUnmeasured};
+    bench::Median emptySceneMedian{kUnmeasured};
+    bench::Median firstOpen{kUnmeasured};
+    bench::Median preload{kUnmeasured};
     // By tab: the overall table, the daily-records table.
-    bench::Median dragAllocationsPerFrame[2]{bench::Median{-1}, bench::Median{-1}};
-    bench::Median wheelAllocationsPerFrame[2]{bench::Median{-1}, bench::Median{-1}};
+    bench::Median dragAllocationsPerFrame[2]{bench::Median{kUnmeasured}, bench::Median{kUnmeasured}};
+    bench::Median wheelAllocationsPerFrame[2]{bench::Median{kUnmeasured}, bench::Median{kUnmeasured}};
 };
 enum Tab : int { kOverall, kDailyRecords };
 const char* const kTabNames[] = {"overall", "daily-records"};
@@ -91,18 +99,31 @@
     bench::stopEngine();
 }
 
-// Allocations per frame while scroll(frame) moves the table each frame.
+// Puts into figure the allocations per frame while scroll(frame) moves the table each frame.
+// Frames that draw a table standing still say nothing about scrolling: when the table did not
+// move at all, the benchmark reports an error and figure gets no value.
 template <class Scroll>
-double allocationsPerScrollFrame(benchmark::State& state, Scroll scroll) {
+void measureScrolling(benchmark::State& state, const TableView* table, bench::Median& figure, Scroll scroll) {
     for (long frame = 0; frame < 200; ++frame) {  // the same scrolling once first: buffers grow to size
         scroll(frame);
         Director::getInstance()->mainLoop(kDt);
     }
     long frame = 0;
-    return allocationsPerFrame(state, 1, [&] {
+    float lowest = table->getContentOffset().y;
+    float highest = lowest;
+    const double allocations = allocationsPerFrame(state, 1, [&] {
         scroll(frame++);
         Director::getInstance()->mainLoop(kDt);
+        const float y = table->getContentOffset().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     });
+    if (!(highest > lowest)) {
+        state.SkipWithError("the table did not move");
+        return;
+    }
+    state.counters["travel"] = double(highest - lowest);  // design units between the two ends reached
+    figure = allocations;
 }
 
 // The tab's table shown, scrolled once from the top to the bottom and back, so that every cell
@@ -133,7 +154,7 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchTouchBegan(0, viewPointOf(area, 0.5f));
     // The finger goes up and down by 200 over 50 frames: the list runs past several cells.
-    g_figures.dragAllocationsPerFrame[tab] = allocationsPerScrollFrame(state, [&](long frame) {
+    measureScrolling(state, table, g_figures.dragAllocationsPerFrame[tab], [&](long frame) {
         float phase = float(frame % 100) / 50.0f;
         float up = phase < 1 ? phase : 2 - phase;
         dispatcher->dispatchTouchMoved(0, viewPointOf(area, 0.1f + 0.8f * up));
@@ -150,10 +171,30 @@
     const Rect area(table->convertToWorldSpace(Vec2()), table->getViewSize());
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // Twenty notches down, twenty up: the whole list, again and again.
-    g_figures.wheelAllocationsPerFrame[tab] = allocationsPerScrollFrame(state, [&](long frame) {
+    measureScrolling(state, table, g_figures.wheelAllocationsPerFrame[tab], [&](long frame) {
         dispatcher->dispatchMouseScroll(viewPointOf(area, 0.5f), frame % 40 < 20 ? -1.0f : 1.0f);
     });
     bench::stopEngine();
+}
+
+// The goal line of an opening time; kind goes before the number ("median " or nothing).
+void reportOpenGoal(const char* what, const char* kind, double millis) {
+    if (!measured(millis)) {
+        std::printf("%s: not measured (goal < %.0f ms)\n", what, kOpenGoalMillis);
+        return;
+    }
+    std::printf("%s: %s%.2f ms (goal < %.0f ms) -> %s\n", what, kind, millis, kOpenGoalMillis,
+                millis < kOpenGoalMillis ? "met" : "MISSED");
+}
+
+// The goal line of scrolling one table by drag or by wheel.
+void reportScrollGoal(const char* table, const char* means, double allocations) {
+    std::printf("scrolling the %s table by %s, every cell built: ", table, means);
+    if (!measured(allocations)) {
+        std::printf("not measured (goal 0)\n");
+        return;
+    }
+    std::printf("%.3f heap allocations per frame (goal 0) -> %s\n", allocations, allocations == 0 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -169,18 +210,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = g_figures;
-    std::printf("\nopening the statistics box (build and first frame): median %.2f ms (goal < %.0f ms) -> %s\n",
-                double(f.openMedian), kOpenGoalMillis, double(f.openMedian) < kOpenGoalMillis ? "met" : "MISSED");
-    std::printf("first opening of the session: %.2f ms (goal < %.0f ms) -> %s\n", double(f.firstOpen), kOpenGoalMillis,
-                double(f.firstOpen) < kOpenGoalMillis ? "met" : "MISSED");
-    std::printf("  the popups' pictures decoded before it, during the loading screen: %.2f ms\n", double(f.preload));
-    std::printf("  baseline (empty scene built and drawn): median %.1f us, box / baseline = %.0fx\n",
-                double(f.emptySceneMedian) * 1000, bench::ratio(double(f.openMedian), double(f.emptySceneMedian)));
+    std::printf("\n");
+    reportOpenGoal("opening the statistics box (build and first frame)", "median ", double(f.openMedian));
+    reportOpenGoal("first opening of the session", "", double(f.firstOpen));
+    if (measured(double(f.preload)))
+        std::printf("  the popups' pictures decoded before it, during the loading screen: %.2f ms\n", double(f.preload));
+    if (measured(double(f.emptySceneMedian))) {
+        std::printf("  baseline (empty scene built and drawn): median %.1f us", double(f.emptySceneMedian) * 1000);
+        if (measured(double(f.openMedian)))
+            std::printf(", box / baseline = %.0fx", bench::ratio(double(f.openMedian), double(f.emptySceneMedian)));
+        std::printf("\n");
+    }
     for (int tab : {kOverall, kDailyRecords}) {
-        for (auto [name, allocations] : {std::pair{"drag", double(f.dragAllocationsPerFrame[tab])},
-                                         std::pair{"wheel", double(f.wheelAllocationsPerFrame[tab])}})
-            std::printf("scrolling the %s table by %s, every cell built: %.3f heap allocations per frame (goal 0) -> %s\n",
-                        kTabNames[tab], name, allocations, allocations == 0 ? "met" : "MISSED");
+        reportScrollGoal(kTabNames[tab], "drag", double(f.dragAllocationsPerFrame[tab]));
+        reportScrollGoal(kTabNames[tab], "wheel", double(f.wheelAllocationsPerFrame[tab]));
     }
     return 0;
 }
